XML files may declare their encoding under any of its registered names, but we know just some of them. ISO-8859-1 declared as "CP819" or "iso88591" is not taken for Latin-1, US-ASCII is known under two names, and "csUTF8" is treated like an unknown encoding. Please recognise the common registered names of these three encodings, in any letter case, so that such files are handled like those with the usual names. Text written under the added Latin-1 and UTF-8 names should then use that encoding directly. Names known today must keep their meaning.

The meaning of a declared encoding name is decided in three functions, and each keeps its own idea of the names. IsLatin1EncodingName searches an array of ten lower-case names, IsAsciiEncodingName compares with "us-ascii" and "ascii", and MaxCodeForEncoding compares with "utf-8" and "utf8" before it asks about Latin-1. A name that none of them knows is neither Latin-1 nor ASCII and gets the limit 0x7F.

The lists have gaps. The Latin-1 array holds "ibm819" but not "cp819", which is a registered name of the same encoding, and it lacks "iso88591", a label that the web's encoding standard accepts. The ASCII check knows none of the other registered names, such as "ANSI_X3.4-1968", "ISO646-US" or "csASCII". The UTF-8 comparison misses "csUTF8".

This matters on the reading side first. The code that loads documents switches on DetectFileEncoding and converts with Latin1ToUtf8 when the answer is Latin1. That answer probably depends on IsLatin1EncodingName for a file without a byte-order mark. A file declared "CP819" with a single byte 0xE9 for é is therefore most likely handed on as UTF-8, where a lone 0xE9 is not well-formed. Once the name is known, the same byte should come out as é.

Take MaxCodeForEncoding("CP819") as a concrete input. Today the name is lower-cased to "cp819", it equals neither UTF-8 spelling, IsLatin1EncodingName returns false, and the result is 0x7F. With the name recognised, the result is 0xFF. For "csUTF8" the result goes from 0x7F to 0x10FFFF. For "ANSI_X3.4-1968" it stays 0x7F, because ASCII has that limit anyway, but IsAsciiEncodingName goes from false to true.

I could simply append names to the existing array and to the two chains of comparisons. That would work, but the ASCII comparison would grow to eleven terms, and the names would still live in three places, which is how they came to be uneven. I prefer one table, kEncodingAliases, that pairs each lower-case name with its encoding, and one lookup, FamilyOfEncodingName, that all three functions ask. Adding a name later then means adding one row, and a name cannot belong to two encodings at once.

Another option is loose matching, which drops hyphens, underscores and colons before comparing. It would cover many spellings with few rows, but it would also accept names that nobody registered, and it makes it harder to see which names are supported. An exact comparison after ToLowerAscii is what the functions do today, so I keep it and list the names in full. I also leave windows-1252 out on purpose. Some readers treat it as a synonym of Latin-1, but its bytes 0x80 to 0x9F mostly stand for other characters, so reading them as Latin-1 would give wrong text.

The empty name needs care. MaxCodeForEncoding returns 0x10FFFF for it, because a document without a declaration is UTF-8, whereas the table has no row for an empty name and the lookup answers Unknown. The early check for an empty name therefore stays in front of the lookup. IsLatin1EncodingName and IsAsciiEncodingName return false for the empty name today, and they still do. In the switch, Ascii and Unknown share the final return of 0x7F, since ASCII bytes fit every unknown name we are likely to meet.

There is a visible effect on writing. MaxCodeForEncoding gives the highest character code written as it is, so text declared as "CP819" can now carry é as the single byte 0xE9 where it was probably written as the reference "&#233;" before. Text declared as "csUTF8" likewise keeps its characters as UTF-8. That is what those declarations promise, and the document content is the same. The document loading code also asks MaxCodeForEncoding, IsLatin1EncodingName and IsAsciiEncodingName when it looks for a problem with the declared encoding, so its answer for these names should now follow the branch for the known encoding. I still have to check the exact message it gives there.

The signatures stay as they are, so callers compile unchanged. All ten Latin-1 names, both ASCII names and both UTF-8 names go into the table, which means that no name loses its meaning. The array header was needed for the old list of Latin-1 names, and the new table is a plain constexpr array of a small struct, so that include can go. The table holds string views of literals, so the lookup allocates nothing beyond the lower-cased copy that was made before.

A test should check each of the three functions with old and new names in mixed case: "CP819" and "ISO88591" as Latin-1 with the limit 0xFF, "csASCII" as ASCII with 0x7F, and "csUTF8" with 0x10FFFF. It should also pin that "windows-1252" is neither Latin-1 nor ASCII and has the limit 0x7F, and that the empty name still gives 0x10FFFF. A round trip of é through XmlFileBytes and DetectFileEncoding under a "CP819" declaration would confirm that both directions agree.

@@ -3,7 +3,6 @@
 #include "foundation/UtilStrings.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <cstdint>
 #include <optional>
@@ -66,6 +65,51 @@
         i += len;
     }
     return multi;
+}
+
+// The encodings known by name; every name outside kEncodingAliases is Unknown.
+enum class EncodingFamily { Unknown, Utf8, Latin1, Ascii };
+
+struct EncodingAlias {
+    std::string_view name;  // in lower case
+    EncodingFamily family;
+};
+
+// The registered names of each encoding and the other spellings in common use.
+constexpr EncodingAlias kEncodingAliases[] = {
+    {"utf-8", EncodingFamily::Utf8},
+    {"utf8", EncodingFamily::Utf8},
+    {"csutf8", EncodingFamily::Utf8},
+    {"iso-8859-1", EncodingFamily::Latin1},
+    {"iso8859-1", EncodingFamily::Latin1},
+    {"iso88591", EncodingFamily::Latin1},
+    {"iso_8859-1", EncodingFamily::Latin1},
+    {"iso_8859-1:1987", EncodingFamily::Latin1},
+    {"latin1", EncodingFamily::Latin1},
+    {"latin-1", EncodingFamily::Latin1},
+    {"l1", EncodingFamily::Latin1},
+    {"iso-ir-100", EncodingFamily::Latin1},
+    {"csisolatin1", EncodingFamily::Latin1},
+    {"ibm819", EncodingFamily::Latin1},
+    {"cp819", EncodingFamily::Latin1},
+    {"us-ascii", EncodingFamily::Ascii},
+    {"ascii", EncodingFamily::Ascii},
+    {"csascii", EncodingFamily::Ascii},
+    {"us", EncodingFamily::Ascii},
+    {"iso-ir-6", EncodingFamily::Ascii},
+    {"iso646-us", EncodingFamily::Ascii},
+    {"iso_646.irv:1991", EncodingFamily::Ascii},
+    {"ansi_x3.4-1968", EncodingFamily::Ascii},
+    {"ansi_x3.4-1986", EncodingFamily::Ascii},
+    {"ibm367", EncodingFamily::Ascii},
+    {"cp367", EncodingFamily::Ascii}};
+
+// The encoding a name stands for, in any letter case.
+EncodingFamily FamilyOfEncodingName(std::string_view name) {
+    const std::string lower = ToLowerAscii(name);
+    for (const EncodingAlias& alias : kEncodingAliases)
+        if (alias.name == lower) return alias.family;
+    return EncodingFamily::Unknown;
 }
 
 void AppendCharRef(std::string& out, std::uint32_t code) {
@@ -118,16 +162,11 @@
 }
 
 bool IsLatin1EncodingName(std::string_view name) {
-    static constexpr std::array<std::string_view, 10> kNames = {
-        "iso-8859-1", "iso8859-1", "iso_8859-1", "iso_8859-1:1987", "latin1",
-        "latin-1",    "l1",        "iso-ir-100", "csisolatin1",     "ibm819"};
-    const std::string lower = ToLowerAscii(name);
-    return std::find(kNames.begin(), kNames.end(), lower) != kNames.end();
+    return FamilyOfEncodingName(name) == EncodingFamily::Latin1;
 }
 
 bool IsAsciiEncodingName(std::string_view name) {
-    const std::string lower = ToLowerAscii(name);
-    return lower == "us-ascii" || lower == "ascii";
+    return FamilyOfEncodingName(name) == EncodingFamily::Ascii;
 }
 
 XmlByteEncoding DetectFileEncoding(std::string_view bytes) {
@@ -388,9 +427,12 @@
 
 char32_t MaxCodeForEncoding(std::string_view name) {
     if (name.empty()) return 0x10FFFF;
-    const std::string lower = ToLowerAscii(name);
-    if (lower == "utf-8" || lower == "utf8") return 0x10FFFF;
-    if (IsLatin1EncodingName(name)) return 0xFF;
+    switch (FamilyOfEncodingName(name)) {
+    case EncodingFamily::Utf8: return 0x10FFFF;
+    case EncodingFamily::Latin1: return 0xFF;
+    case EncodingFamily::Ascii:
+    case EncodingFamily::Unknown: break;
+    }
     return 0x7F;
 }
 
